Numbers in the settings are written in the current locale's form, but reading understands just the current locale and the C locale. After a locale change, a Pause saved as "7,5" can fall back to 2 seconds, and whole values saved with another script's digits can fall back to their defaults. Saved settings should survive such a change: a plain decimal number the player wrote under another locale should read back as the value it was. Text the player would not have written, such as "1,000", must not be guessed at, and the pause box should accept what it accepts today.

Today each stored number gets one chance to be read. `WholeSetting` passes the text to `ParseWholeNumber` with the current locale, and the pause goes through `ParseNumber` in the same way. Those functions try the given locale first and then the C locale. That covers a file written with a decimal point, but not a file written under a third form, such as a decimal comma that is now read under English or C.

The pause shows the problem most plainly. Suppose "7,5" is stored under a German locale and the player then starts under the C locale. The comma is a group separator there, and group separators are refused, so `pause` is `nullopt` and `value_or(kDefaultPauseSeconds)` gives 2 seconds. Whole values have no decimal separator, but they still depend on the locale through their digits and their minus sign. A Scroll of 25 written in Arabic-Indic digits is most likely refused under English and becomes `kDefaultScroll`, which is 17. A negative window position written with U+2212 may be lost in the same way, depending on how lenient the Qt version is.

The obvious place for a remedy is `ParseNumber` itself, but I don't want to touch it. The help window also calls it on the text of its pause box, and its contract says that group separators are not allowed. A user who types "1,5" under English should get the same answer as today. The need belongs to stored text, so the extra attempt belongs in the helpers that read a setting by name.

Another way would be to write the numbers in the C locale from now on. That changes the stored form, which I want to leave alone, and it does nothing for files that already exist. Storing the locale's name beside the values has the same drawback. Trying every locale that Qt knows is slow and still ambiguous. The variation that matters is small: the digits, the decimal separator, the minus sign, and the invisible direction marks that some right-to-left locales put next to the sign.

So I add `FromOtherLocale`, which rewrites a text in the C locale's form. Any Unicode decimal digit becomes its ASCII digit, U+2212 becomes a hyphen, and a comma or U+066B becomes a point. The three direction marks are skipped, and any other character makes it return `nullopt`. It walks the result of `toUcs4` rather than single `QChar` values, because a few scripts have their digits outside the basic plane. It uses `isDigit` before `digitValue`, since `digitValue` alone would also accept superscript digits.

Turning a comma into a point is risky by itself, because "1,000" could mean one thousand. I therefore parse the rewritten text, format the value again with `FormatNumber` under the C locale, and accept it only if the two texts are equal. `FormatNumber` produces the shortest form, so "1,000" is rewritten as "1.000", formats back as "1", and is refused. "7,5" becomes "7.5" and formats back as "7.5", so it is accepted. The default of 15 significant digits is safe for this comparison, since a decimal text of that length survives the trip through a double.

Whole values need one more restriction. "1,234" passes the comparison as 1.234, which is a sensible pause but not a sensible track number. The codec writes whole numbers without a decimal separator, so `WholeSetting` refuses a rewritten text that contains a point. A Track of "1,234" under English therefore stays `nullopt`, as now, instead of quietly becoming 1. A rewritten value outside the range of int is still refused, because `ParseWholeNumber` makes the final conversion.

The order of the attempts matters for compatibility. `FromOtherLocale` runs only after the present parse has failed, so a text that reads today gives the same value as before. The pause moves into a small `NumberSetting` helper beside `WholeSetting`, and both return `nullopt` for a missing or unusable text, so the existing `value_or` calls still work. `ClampPause` still applies to the result, so a stored "90,5" that is read under C becomes 60.

Exponent notation stays outside this. The letter in it is not among the accepted characters, so such a text from another locale keeps falling back to the default. A stored pause in that form would have to be vanishingly small, and I see no reason to translate each locale's exponent symbol for it.

A test should decode a Pause of "7,5" under the C locale and expect 7.5, and a Scroll of 25 in Arabic-Indic digits under English and expect 25. It should also decode a Left of 150 with U+2212 in front and expect -150. For the refusals, a Pause of "1,000" should still give 2 and a Track of "1,234" should still give 0. A check that `ParseNumber` still refuses "7,5" under C would pin down that the pause box is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts the player's settings between stored text and checked values. DecodeSettings asks a
  * caller-supplied lookup for each name, parses the answer with ParseNumber or ParseWholeNumber,
- * and replaces anything missing, unparsable or out of range with that value's default.
+ * tries what they refuse once more as a number written under another locale, and replaces
+ * anything missing, unparsable or out of range with that value's default.
  * EncodeSettings writes the same values back, with FormatNumber producing the numbers. Both
  * directions walk the one static OptionSettings table, so its order is the write order of the
  * options and its ranges are their checks on read. FormatNumber takes its digit count from
@@ -9,6 +10,8 @@
  */
 #include "settings/settings_codec.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -32,6 +35,14 @@
 constexpr int kMaxBarPosition = 32;
 constexpr int kDefaultScroll = 17;
 constexpr int kDefaultGainPosition = 16;
+
+// What locales write in numbers besides digits, '-', '.' and ','. The marks are invisible and
+// stand next to the minus sign in some right-to-left locales.
+constexpr char32_t kMinusSign = U'\u2212';
+constexpr char32_t kArabicDecimalSeparator = U'\u066B';
+constexpr char32_t kArabicLetterMark = U'\u061C';
+constexpr char32_t kLeftToRightMark = U'\u200E';
+constexpr char32_t kRightToLeftMark = U'\u200F';
 
 // The locale is a copy, so adding RejectGroupSeparator leaves the caller's locale alone; "1,000"
 // under a comma-grouping locale fails here rather than reading as 1000. A NaN or infinite result
@@ -83,11 +94,55 @@
     return lookup(QString::fromLatin1(name));
 }
 
+// Rewrites a plain decimal number written under another locale in the C locale's form: "7,5"
+// becomes "7.5". Only what FormatNumber would have written is taken, so "1,000", which could mean
+// a thousand, gives nullopt.
+std::optional<QString> FromOtherLocale(const QString& text) {
+    QString plain;
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isDigit(c)) {
+            plain += QChar(static_cast<char16_t>(u'0' + QChar::digitValue(c)));
+        } else if (c == U'-' || c == kMinusSign) {
+            plain += QChar(u'-');
+        } else if (c == U'.' || c == U',' || c == kArabicDecimalSeparator) {
+            plain += QChar(u'.');
+        } else if (c != kArabicLetterMark && c != kLeftToRightMark && c != kRightToLeftMark) {
+            return std::nullopt;
+        }
+    }
+    const auto value = ParseNumber(plain, QLocale::c());
+    const bool asWritten = value && FormatNumber(*value, QLocale::c()) == plain;
+    return asWritten ? std::optional<QString>(plain) : std::nullopt;
+}
+
 // Missing and unparsable values both come back as nullopt, so each caller's value_or covers both.
+std::optional<double> NumberSetting(const SettingLookup& lookup, const char* name,
+                                    const QLocale& locale) {
+    const auto text = Lookup(lookup, name);
+    if (!text) {
+        return std::nullopt;
+    }
+    if (const auto value = ParseNumber(*text, locale)) {
+        return value;
+    }
+    const auto plain = FromOtherLocale(*text);
+    return plain ? ParseNumber(*plain, QLocale::c()) : std::nullopt;
+}
+
+// As NumberSetting, for whole numbers. These are written without a decimal separator, so "1,234"
+// is not taken for 1.234 and rounded.
 std::optional<int> WholeSetting(const SettingLookup& lookup, const char* name,
                                 const QLocale& locale) {
     const auto text = Lookup(lookup, name);
-    return text ? ParseWholeNumber(*text, locale) : std::nullopt;
+    if (!text) {
+        return std::nullopt;
+    }
+    if (const auto value = ParseWholeNumber(*text, locale)) {
+        return value;
+    }
+    const auto plain = FromOtherLocale(*text);
+    return plain && !plain->contains(QChar(u'.')) ? ParseWholeNumber(*plain, QLocale::c())
+                                                  : std::nullopt;
 }
 
 // An out-of-range value is replaced, not clamped: a stored Scroll of 40 becomes 17, not 32.
@@ -204,8 +259,7 @@
     const int state = WholeSetting(lookup, "State", locale).value_or(0) % 3;
     s.state = (state == 1 || state < 0) ? 0 : state;
 
-    const auto pauseText = Lookup(lookup, "Pause");
-    const auto pause = pauseText ? ParseNumber(*pauseText, locale) : std::nullopt;
+    const auto pause = NumberSetting(lookup, "Pause", locale);
     // Missing or unparsable gives 2 seconds; 90 becomes 60 and -1 becomes 0.
     s.pause = ClampPause(pause.value_or(kDefaultPauseSeconds));
 
